The page renderer shares `grayOf`, `diffuseInPlace` and `diffuseRow` with the image helpers, and its output has to match theirs pixel for pixel. The tests only go through the image helpers, so a renderer-side difference could go unnoticed. Please test these three functions directly against worked-out values. Diffusing a buffer in place, or row by row with two rows in memory, should match the whole-image result, row filler bytes included in the small table cases. Also cover error carried into a third row, and the exact gray of opaque colours, which is not checked beyond black and white today.

The functions in `GraphicsAdditions` come in two layers. There are the whole-image operations, such as `errorDiffusionRepresentation` and `grayRepresentation`, and there are `grayOf`, `diffuseInPlace` and `diffuseRow`, which the header describes as building blocks shared with the page renderer. The header promises that the renderer's fused passes give exactly the pixels of the whole-image operations. That promise is what I want the tests to hold.

At present `diffusion()` builds a source image, calls `errorDiffusionRepresentation` once and checks each pixel and each filler byte of that one result. The noise test calls the same function and asks only that every sample is 0 or 255. Neither calls `diffuseInPlace` or `diffuseRow` by name. The whole-image function probably runs on top of them, but that is an implementation detail, and a later rewrite could separate the two without any check failing.

The row-wise function deserves the most care, because its contract is the subtlest. The header says that `below` is null for the last row, and that diffusing with only two rows in memory gives the same pixels as diffusing the whole buffer. A caller that works this way has to load the next row, let the current row spread into it, and then carry that changed row forward. I want a helper in the test that does exactly this, so the documented way of use is what gets exercised.

So I add two small helpers. `diffusedInPlace` copies the image and hands its bits, size and stride to `diffuseInPlace`. `diffusedRowByRow` keeps two buffers, copies the next source row into the second one, calls `diffuseRow`, writes the settled row to the result and swaps the buffers. It passes a null `below` on the last row. It reads from the untouched source, so the error can travel only through the buffer that `diffuseRow` wrote into.

Both buffers hold a full `bytesPerLine`, not just `width` bytes. A write slightly past the pixels then lands in a filler byte that is copied to the result, where it can be seen. Comparing with the `==` of `QImage` is not enough for this, since it looks at pixels and not at row padding. A third helper, `rowBytes`, therefore returns all the bytes of an image, and `diffusion()` compares those. The loop just above that comparison already pins the filler bytes of `result` to 0x5A, so equality carries that requirement over to both building blocks.

I could add separate test functions for the building blocks, but Qt Test slots have to be declared in `tst_render.h`, and that header can stay as it is. It would also mean a second copy of the diffusion table. Extending the existing functions is better: every table row, present or future, runs through all three routes, and the expected values are written once.

I keep the existing checks of `errorDiffusionRepresentation` in front and compare the other two routes with `result` afterwards. By then `result` has been checked against the hand-worked table, so the comparison is not merely one unknown against another. If a building block differs, the failure points at the line that names it.

The table also needs deeper images, because carrying error forward matters most when a row that received error passes some on. Take a column with the values 100, 100 and 160. The first pixel becomes 0 with error 100, and 5/16 of that, truncated, is 31. The second pixel is then 131 and becomes 255 with error -124. Its share below is -38, so the third pixel drops from 160 to 122 and becomes 0. If the second row's error were lost, the third pixel would stay at 160 and become 255, so this row tells the two behaviours apart.

A second case is two pixels wide and three rows high, all 100. In the first row the left pixel gives 0 and pushes 43 to the right, which makes 143 and so 255 with error -112. The second row arrives as 110 and 71. The 110 gives 0 and adds 48 to its neighbour, which at 119 also gives 0. The third row arrives as 156 and 143; the 156 becomes 255 and takes 43 from the 143, which leaves 100 and gives 0. The expected output is therefore 0 and 255, then 0 and 0, then 255 and 0. This case uses the right, below-left, below and below-right shares together. It assumes left-to-right order in each row, and `diffuseRow` has no parameter that could say otherwise.

The noise image is a good place for the same comparison on a larger scale, since its odd size and irregular values reach combinations that nobody would work out by hand. There I compare images with `QCOMPARE` directly and not their bytes. That test never sets its filler bytes, so their content is arbitrary and must not decide the outcome. The existing check for only 0 and 255 stays as it is.

Gray has a similar gap. `gray()` checks opaque white, opaque black and one transparent pixel, and all three would come out the same with almost any weights that sum to 256. I add a short list of opaque colours with their gray values. Red is 255 times 77, or 19635; with 128 added and divided by 256 that gives 77. Blue is 7395, which gives 29 with the added 128 but would give 28 without it, so blue also pins the rounding. Each colour is checked through `grayOf` and through `grayRepresentation`. Today, a `grayOf` that lost its rounding would not be caught by the three pixels in `gray()`; with the list, blue fails.

I limit that list to opaque colours on purpose. `grayRepresentation` weights the samples after premultiplication, whereas `grayOf` only sees the samples it is given. For a partly transparent pixel the two agree only if the caller premultiplies first, and the test would then need its own version of that step with its own rounding. The transparent pixel already in `gray()` keeps covering the far end.

For thresholds the renderer needs `grayOf` and `thresholdComparisonValue` together, with a strict greater-than. One added check in `threshold()` states this rule for every row of the table. A gray of 178 at 0.70 compares 178 with 178 and must be off, while 179 must be on. That catches a building block that is off by one without needing an image. A small `grayOfPixel` wrapper does the unpacking and the unsigned casts, so both tests read the same way.

What remains is modest. The file needs the standard headers for the vector, the pair and the copy algorithm, and its opening comment should mention that the shared functions are covered too. No existing check is relaxed. The new expectations follow from the documented contract and from shares that the existing table already pins, so I expect them to hold with the program as it stands.

@@ -3,11 +3,18 @@
  * by spreading error, and that convert to gray and pack gray into 1-bit rows. Images are built
  * byte by byte so that each expected output can be worked out by hand. Row filler bytes are set to
  * 0x5A, so the tests can check that results keep them and that the source image is left unchanged.
+ * The per-pixel and per-row functions shared with the page renderer are held to the same expected
+ * values, so that they cannot drift apart from the image helpers.
  */
 #include "core/render/GraphicsAdditions.h"
 #include "tst_render.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace GraphicsAdditions;
 
@@ -37,6 +44,46 @@
         std::memset(line, 0x5A, size_t(image.bytesPerLine()));
         for (int x = 0; x < width; ++x)
             line[x] = uchar(rows[y][x]);
+    }
+    return image;
+}
+
+// The gray value that grayOf gives for the colour samples of `pixel`; alpha is ignored.
+int grayOfPixel(QRgb pixel)
+{
+    return grayOf(std::uint32_t(qRed(pixel)), std::uint32_t(qGreen(pixel)),
+                  std::uint32_t(qBlue(pixel)));
+}
+
+// Every byte of the image, row fillers included, which comparing two QImages leaves out.
+QByteArray rowBytes(const QImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// A copy of the Grayscale8 image `source`, diffused as one buffer.
+QImage diffusedInPlace(const QImage& source)
+{
+    QImage image = source;
+    diffuseInPlace(image.bits(), image.width(), image.height(), image.bytesPerLine());
+    return image;
+}
+
+// The same with only two rows in memory: each row is read from `source` just before the row above
+// it spreads its error. The buffers hold whole lines, so a write past width shows in the fillers.
+QImage diffusedRowByRow(const QImage& source)
+{
+    QImage image = source;
+    const qsizetype stride = source.bytesPerLine();
+    std::vector<std::uint8_t> row(source.constScanLine(0), source.constScanLine(0) + stride);
+    std::vector<std::uint8_t> below(row.size());
+    for (int y = 0; y < source.height(); ++y) {
+        const bool last = y + 1 == source.height();
+        if (!last)
+            std::copy_n(source.constScanLine(y + 1), stride, below.begin());
+        diffuseRow(row.data(), last ? nullptr : below.data(), source.width());
+        std::copy_n(row.cbegin(), stride, image.scanLine(y));
+        row.swap(below);
     }
     return image;
 }
@@ -106,6 +153,9 @@
     const QColor offColour(10, 20, 30);
     const QColor onColour(Qt::white);
     const QRgb expected = on ? onColour.rgb() : offColour.rgb();
+
+    // The same rule put together from the functions shared with the page renderer.
+    QCOMPARE(grayOfPixel(pixel.rgb()) > thresholdComparisonValue(threshold), on);
 
     // Byte-ordered samples with an alpha that must survive, and native 32-bit pixels.
     const QImage rgba = rgbaPixel(pixel.red(), pixel.green(), pixel.blue(), 77);
@@ -196,6 +246,14 @@
     // 250 + 7 is clamped to 255 at once instead of wrapping; 3 - 10 is clamped to 0.
     QTest::newRow("clamp high") << 2 << QList<QList<int>>{{16, 250}} << QList<QList<int>>{{0, 255}};
     QTest::newRow("clamp low") << 2 << QList<QList<int>>{{232, 3}} << QList<QList<int>>{{255, 0}};
+    // A row passes on the error it received: 100 + 31 gives 255 with error -124, and 160 - 38 is
+    // below the cut, while 160 alone is above it.
+    QTest::newRow("carried into third row")
+        << 1 << QList<QList<int>>{{100}, {100}, {160}} << QList<QList<int>>{{0}, {255}, {0}};
+    // The rows are settled from 100 143, then 110 119, then 156 100.
+    QTest::newRow("all shares over three rows")
+        << 2 << QList<QList<int>>{{100, 100}, {100, 100}, {100, 100}}
+        << QList<QList<int>>{{0, 255}, {0, 0}, {255, 0}};
 }
 
 // Besides the pixel values, the result must stay Grayscale8, and its filler bytes must still read
@@ -214,6 +272,9 @@
         for (int i = width; i < result.bytesPerLine(); ++i)
             QCOMPARE(int(result.constScanLine(y)[i]), 0x5A);
     }
+    // The functions shared with the page renderer give the same bytes, fillers included.
+    QCOMPARE(rowBytes(diffusedInPlace(source)), rowBytes(result));
+    QCOMPARE(rowBytes(diffusedRowByRow(source)), rowBytes(result));
 }
 
 // A size of 37 x 23 with values (x*37 + y*91) mod 256 gives irregular gray over odd sizes, so the
@@ -226,6 +287,9 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.scanLine(y)[x] = uchar((x * 37 + y * 91) % 256);
     const QImage diffused = errorDiffusionRepresentation(noise);
+    // Compared as images, not as bytes, because the filler bytes of noise are not set.
+    QCOMPARE(diffusedInPlace(noise), diffused);
+    QCOMPARE(diffusedRowByRow(noise), diffused);
     for (int y = 0; y < diffused.height(); ++y)
         for (int x = 0; x < diffused.width(); ++x) {
             const int v = diffused.constScanLine(y)[x];
@@ -247,6 +311,28 @@
     QCOMPARE(int(gray.constScanLine(0)[0]), 255);
     QCOMPARE(int(gray.constScanLine(0)[1]), 0);
     QCOMPARE(int(gray.constScanLine(0)[2]), 0);
+
+    // Opaque colours with their gray, (77 * r + 150 * g + 29 * b + 128) / 256 rounded down.
+    const QList<std::pair<QRgb, int>> colours{
+        {qRgb(255, 0, 0), 77},
+        {qRgb(0, 255, 0), 149},
+        {qRgb(0, 0, 255), 29}, // 28 without the 128 that rounds to nearest
+        {qRgb(255, 255, 0), 226},
+        {qRgb(255, 0, 255), 106},
+        {qRgb(0, 255, 255), 178},
+        {qRgb(200, 50, 50), 95},
+        {qRgb(1, 1, 1), 1},
+    };
+    const int count = int(colours.size());
+    QImage palette(count, 1, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i)
+        palette.setPixel(i, 0, colours[i].first);
+    const QImage weighted = grayRepresentation(palette);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(grayOfPixel(colours[i].first), colours[i].second);
+        QCOMPARE(int(weighted.constScanLine(0)[i]), colours[i].second);
+    }
+
     QVERIFY(grayRepresentation(QImage()).isNull());
     QVERIFY(errorDiffusionRepresentation(QImage()).isNull());
     QVERIFY(binaryRepresentation(QImage()).isNull());
